GuionDialogo is meant to keep a lookup test from hanging, but its protection ends as soon as it finds the dialog. If Aceptar, Cancelar or Cerrar leaves that dialog on screen, nothing acts on it again and the test run blocks with no explanation. An answered dialog that stays open for about five seconds should be hidden and should fail the test, with a message that says which answer was given and for which request. The existing rescue, which hides a visible lookup dialog that is never found as the modal one, should also fail the test instead of staying silent.

The weak point is in GuionDialogo::Mirar. Its poll counter, vueltas_, only advances while QApplication::activeModalWidget() is not a Lib_FrmCons2. Once the dialog is found, the first thing Mirar does is stop reloj_. It then copies the members, runs antes_, and presses a button or closes the window. After the switch the function simply ends, so from that moment no timer of the script is running.

That is fine as long as the answer closes the dialog. If it does not, ConsultaSearch stays inside the modal loop and nothing in the script can end it. This is a plausible situation and not a theoretical one. Accepting needs a selected row, and the dialog's accept path is declared to report false when a failure stops it, so a click on CmdAceptar probably can leave the window open. A regression in the dialog's own closing code would have the same effect for Cancelar and Cerrar.

Take a request answered with Accion::Aceptar where the click leaves the dialog visible. Under the present lines, the first poll that finds the dialog stops the timer and clicks, and Mirar returns. There is no second poll, so the limit of 1000 is never consulted and the run blocks until something outside kills it. With the new behaviour the timer starts again with vueltas_ at 0, the next 1000 polls find the dialog still visible and return, and poll 1001 records a failure and hides it. At 5 ms a poll that is about five seconds.

Now take the ordinary case, Accion::Cancelar on a dialog that closes properly. Today the click hides the dialog and the timer stays stopped. In the new version, the check after the switch finds visto_.dialogo either null or not visible, so the timer stays stopped as well. The request returns at the same moment and no extra polling takes place, which matters because nearly all requests follow this path.

I prefer to reuse the existing timer and counter over adding a second timer or a QTimer::singleShot. The class already has everything the watch needs: visto_.mostrado says that a dialog has been answered, visto_.dialogo is a QPointer that becomes null if the dialog is destroyed, and vueltas_ can count the second wait once it is reset. This keeps the class declaration as it is. A free-standing single shot would also need care so that it did not fire after the script is gone, whereas reloj_ is a member and dies with it.

Restarting the timer must not break the rule that one script answers one dialog. The present comment credits that rule to the timer being stopped, which will no longer be the whole reason. So Mirar tests visto_.mostrado before it looks for a modal widget, and in that state it only watches and always returns. A later dialog therefore never receives the answer. The timer is still stopped while antes_ runs, so a script step that processes events cannot re-enter Mirar, and I reword the comment to say both things.

The watch looks only at the dialog that was answered, through visto_.dialogo, and not at every top-level window. If the dialog closes a little late, for example because the script step scheduled something of its own, the next poll sees it gone, stops the timer and reports nothing. The time spent inside the click itself does not count against the limit either, because the click is synchronous and the counter starts only after it returns. A slow accept is therefore not mistaken for a stuck one.

Hiding alone would turn a hang into a confusing result: the request would return and the test would go on to compare values that were never handed back. That is why the rescue also has to raise a failure. I use ADD_FAILURE because a fatal assertion would only leave Mirar, which is a void function called from a timer, and would not stop the test in any case. The message gives the answer, the statement the dialog held, the selected row and whether a search was pending, since a missing row or an unfinished search are the first things I would check.

The older branch, for a lookup dialog that is visible but never becomes the active modal widget, has the same silence. It hides the window after the same number of polls, and only a caller that checks mostrado learns of it. I make it count what it hides and fail when the count is above zero. When there is nothing to hide it still just stops the timer, so a request that shows no dialog continues to leave mostrado false without a failure of its own.

A failure raised from the timer carries the line in Mirar, not the line of the test that made the request. Pedir is where the request is known, so it gets a SCOPED_TRACE with the statement and the search text. It is declared before the script and lives across ConsultaSearch, and everything runs on the GUI thread, so the trace is attached to whatever the timer records. It also appears in failures raised inside an antes step, which only adds text to them.

The polling period and the limit now serve two waits, so I give them names instead of repeating 5 and 1000. Their values do not change.

A test for this should pin down both sides. A request whose answer closes the dialog should return without any failure. One whose answer is kept from closing it, for instance by a script step that disables the button, should return after roughly five seconds with one non-fatal failure naming the answer. The second case is slow by nature and needs the failure to be intercepted, so I would write it apart from this support code. Existing tests should be unaffected, because one that left an answered dialog open with nothing else to close it would already block today.

@@ -2,7 +2,9 @@
  * Builds the lookup tests' fixtures: mask records and files, raw file bytes, a timer-driven script
  * that answers the lookup dialog, and a fixture with a connected SQLite session and a request
  * pointed at a masks file. Pedir starts a GuionDialogo before ConsultaSearch. The request blocks
- * in the dialog's modal loop, and only a timer that is already running can act there.
+ * in the dialog's modal loop, and only a timer that is already running can act there. The same
+ * timer then watches the answered dialog, so that an answer that leaves it open fails the test
+ * instead of blocking it.
  */
 #include "apoyo/consulta.h"
 
@@ -47,28 +49,82 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+namespace {
+
+// The script's polling: 1000 polls of 5 ms give about five seconds. The wait for the dialog to
+// show and the wait for it to close after the answer have that limit each.
+constexpr int PeriodoMs = 5;
+constexpr int VueltasMaximas = 1000;
+
+// The answer's name, for the failure messages.
+const char* NombreAccion(GuionDialogo::Accion accion) {
+    switch (accion) {
+    case GuionDialogo::Accion::Cancelar:
+        return "Cancelar";
+    case GuionDialogo::Accion::Aceptar:
+        return "Aceptar";
+    case GuionDialogo::Accion::Cerrar:
+        return "Cerrar";
+    }
+    return "?";
+}
+
+// Hides every visible lookup dialog, which ends its modal loop; returns how many there were.
+int OcultarConsultas() {
+    int ocultas = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<Lib_FrmCons2*>(w) || !w->isVisible()) continue;
+        w->hide();
+        ++ocultas;
+    }
+    return ocultas;
+}
+
+} // namespace
+
 GuionDialogo::GuionDialogo(Accion accion, std::function<void(Lib_FrmCons2&)> antes)
     : accion_(accion), antes_(std::move(antes)) {
-    // Polls every 5 ms. The constructor runs before the request's modal loop starts, and the timer
-    // then fires from inside that loop.
-    reloj_.setInterval(5);
+    // The constructor runs before the request's modal loop starts, and the timer then fires from
+    // inside that loop.
+    reloj_.setInterval(PeriodoMs);
     QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
     reloj_.start();
 }
 
 void GuionDialogo::Mirar() {
+    // After the answer the polls only wait for that dialog to close.
+    if (visto_.mostrado) {
+        auto* abierto = visto_.dialogo.data();
+        if (!abierto || !abierto->isVisible()) {
+            reloj_.stop();
+            return;
+        }
+        if (++vueltas_ <= VueltasMaximas) return;
+        reloj_.stop();
+        ADD_FAILURE() << "GuionDialogo: la consulta sigue abierta después de " << NombreAccion(accion_)
+                      << " (SQL: " << visto_.SQL.toStdString()
+                      << "; fila seleccionada: " << abierto->FilaSeleccionada()
+                      << "; búsqueda pendiente: " << (abierto->BusquedaPendiente() ? "sí" : "no") << ")";
+        abierto->hide();
+        return;
+    }
     auto* d = qobject_cast<Lib_FrmCons2*>(QApplication::activeModalWidget());
     if (!d) {
-        // 1000 polls of 5 ms give about five seconds. After that any visible lookup dialog is
-        // hidden, so a modal loop cannot hang the test.
-        if (++vueltas_ > 1000) {
+        // Past the limit any visible lookup dialog is hidden, so that its modal loop does not
+        // hang the test, and the test fails.
+        if (++vueltas_ > VueltasMaximas) {
             reloj_.stop();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<Lib_FrmCons2*>(w) && w->isVisible()) w->hide();
+            const int ocultas = OcultarConsultas();
+            if (ocultas > 0) {
+                ADD_FAILURE() << "GuionDialogo: " << ocultas
+                              << " consulta(s) visible(s) sin ser la ventana modal activa; falta "
+                              << NombreAccion(accion_);
+            }
         }
         return;
     }
-    // Stopped first so that the script answers one dialog only, even if a later one shows.
+    // Stopped while the script answers, as `antes` may process events. With `mostrado` set no
+    // later poll answers again, so the script answers one dialog only, even if another shows.
     reloj_.stop();
     visto_.mostrado = true;
     visto_.SQL = d->SQL;
@@ -103,6 +159,12 @@
         d->close();
         break;
     }
+    // An answer that works has hidden the dialog by now. One still on screen is watched, with a
+    // full wait of its own.
+    if (visto_.dialogo && visto_.dialogo->isVisible()) {
+        vueltas_ = 0;
+        reloj_.start();
+    }
 }
 
 void PruebaConsulta::SetUp() {
@@ -143,8 +205,10 @@
 VistoEnDialogo PruebaConsulta::Pedir(const QString& sql, ColeccionRef& cmps, const QString& clave,
                                      QString& campoBusqueda, GuionDialogo::Accion accion,
                                      std::function<void(Lib_FrmCons2&)> antes) {
-    // The script must exist before ConsultaSearch, which does not return until the dialog closes.
-    // Its QTimer stops when it is destroyed, even if no dialog ever showed.
+    // The script's own failures come from its timer, so the trace tells which request they are of.
+    SCOPED_TRACE("Pedir: \"" + sql.toStdString() + "\", clave \"" + clave.toStdString() + "\"");
+    // The script must exist before ConsultaSearch, which does not return until the dialog closes
+    // or the script hides it. Its QTimer stops when it is destroyed, even if no dialog ever showed.
     GuionDialogo guion(accion, std::move(antes));
     c_->ConsultaSearch(sql, cmps, clave, campoBusqueda);
     return guion.Visto();
